The duplicator splits its rules line only at ordinary blanks, so counts separated by tabs, line breaks or no-break spaces, as in text pasted from a table, are rejected. Any whitespace should separate counts, and a line holding only whitespace should be reported as empty.

repeatCounts splits rules at QLatin1Char(' ') and skips empty parts, so runs of blanks already count as one separator. Other whitespace is not a separator, though, and stays inside the parts. DuplicatorParameters::setRules hands the text on to its data property without tidying it, so a tab typed or pasted by the user probably arrives here intact. The user then sees two numbers with a gap between them, while the code sees one odd word.

For "2\t0\t1" the present split gives the single part "2\t0\t1". The number conversion further down presumably refuses it, because it is not one integer. With the whitespace simplified first, the text becomes "2 0 1" and gives the parts "2", "0" and "1". A line holding a single tab currently gives one part, "\t", so parts.isEmpty() is false and the empty-line failure is missed. After simplification there are no parts, and the failure "%1: empty rules line." is thrown, which describes the mistake correctly.

I use QString::simplified() before the existing split. Replacing tabs alone would leave line breaks and no-break spaces as the same trap, and \s in a regular expression would need Unicode properties switched on to match a no-break space. simplified() uses Qt's own notion of whitespace and also trims both ends. Qt::SkipEmptyParts has to stay, because splitting an empty string without it gives one empty part and the isEmpty check would no longer catch an empty line. One consequence is that a no-break space used for digit grouping now separates two counts, just as an ordinary blank there already does.

Lines that use only blanks keep their parts: "2  0 1" gives "2", "0" and "1" either way. The two comments that speak of blanks have to speak of whitespace instead. A test should pin down that tabs, a line break and a no-break space each give the same pages as blanks, that mixed runs count as one separator, and that a line with only a tab fails as empty.

@@ -1,8 +1,8 @@
 /*
- * Repeats groups of neighbouring pages according to a line of blank-separated counts. The line is
- * parsed first, then plan assigns a count to each group, and the resulting total is checked before
- * any page is copied. The new list is built aside and replaces the entries only at the end, so a
- * rejected setting leaves them untouched.
+ * Repeats groups of neighbouring pages according to a line of counts separated by whitespace of any
+ * kind. The line is parsed first, then plan assigns a count to each group, and the resulting total
+ * is checked before any page is copied. The new list is built aside and replaces the entries only at
+ * the end, so a rejected setting leaves them untouched.
  */
 #include "PDF/Jobs/Preprocessors/Kinds.h"
 
@@ -32,9 +32,11 @@
 
 std::vector<std::uint64_t> repeatCounts(const QString& rules, const QString& label)
 {
-    // Runs of blanks count as one separator, so "2  0 1" gives 2, 0 and 1, and a line of blanks
-    // alone counts as empty.
-    const QStringList parts = rules.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Tabs, line breaks and no-break spaces separate counts just as blanks do, since the line may be
+    // pasted from a table. simplified() turns each run of whitespace into one blank, so "2\t0  1"
+    // gives 2, 0 and 1, and a line of whitespace alone counts as empty. Empty parts still have to be
+    // skipped, because splitting an empty line would otherwise give one empty part.
+    const QStringList parts = rules.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         throw failure(QT_TRANSLATE_NOOP("Preprocessor", "%1: empty rules line."), label);
     std::vector<std::uint64_t> counts;
